A PNG that the reader refuses for its size, or because it is grey with transparency, fails without any text in the engine log, so whoever made the picture cannot tell what to change. The log should state the picture's size and the supported bounds in the first case. In the second it should state which kind of transparency the grey file has and what is supported. Which files are accepted must not change.

ReadInfoAndTransforms has two tests that return false with no explanation. The first is the IsLoadableImageSize call on the width and height from the header. The second rejects any channel count other than 1, 3 or 4, and its comment says outright that such a file is refused without a log line. In both cases libpng is content with the file, so its error handler has nothing to report either. The caller gets the same bare false that a missing file would probably give, although the function knows the exact reason.

LogRefusal is already there for this purpose: it takes what is wrong with the file and what is supported, and writes each as a line of the engine log. I use it for both refusals and leave the conditions and return values alone. For the size, the first line gives the width and height. The second line has to name two bounds, because IsLoadableImageSize also refuses a picture whose sides fit but whose RGBA byte count exceeds the signed 32-bit maximum. Naming only the side limit would mislead someone with a 30000 x 30000 picture. I take the side limit from ImageSideLimit() instead of writing 32767, since the display device can lower it and the text should show the limit that was in force.

For the two-channel case, one general message would be confusing. A file can be stored as plain grey and become grey with alpha only because it has a tRNS chunk, and its author may see no alpha channel in an image editor. colourType was read before the transforms, so it still holds the stored type and separates the two origins. If it is PNG_COLOR_TYPE_GRAY, the transparency came from the chunk; otherwise the alpha channel was stored. The line about supported types says GRAY without transparency, because plain "GRAY" would seem to contradict the refusal.

With a side limit of 32767, a file wide.png of 32768 x 1 pixels returns false today and these lines log nothing. It will still return false, but the log will hold "File wide.png is 32768 x 1 pixels." followed by the bounds 32767 and 2147483647. A grey file mask.png with a tRNS chunk arrives at the second test with channels equal to 2 and is refused silently today. It will log "File mask.png is grayscale with a transparent color (tRNS chunk)." and then the supported types.

The function is a setjmp target, so a std::string must not be alive when libpng jumps. Both messages are built from temporaries that are destroyed at the end of the LogRefusal statement, with no libpng call inside it, so the rule holds. The comment that promises silence becomes false and has to be rewritten. A test should pin down the log text for an oversized side, for sides that fit with too many bytes, and for both kinds of grey transparency, along with the unchanged false result.

@@ -102,7 +102,17 @@
     const png_uint_32 height = png_get_image_height(PngRead, PngInfo);
     // Tested while the sizes are still unsigned 32-bit values. Past this test both are at most
     // 32767, so the later casts and width times channels (at most 131068) cannot overflow.
-    if (!IsLoadableImageSize(width, height)) return false;
+    if (!IsLoadableImageSize(width, height)) {
+        // Both bounds are named, because sides within the limit can still give too many bytes. The
+        // side limit is the one in force now, which may be lower than 32767. The strings are gone
+        // before the next libpng call.
+        LogRefusal("File " + std::string(name) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels.",
+                   ("Sides from 1 to " + std::to_string(ImageSideLimit()) + " pixels and at most " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + " bytes of RGBA pixels are supported.")
+                       .c_str());
+        return false;
+    }
 
     const int colourType = png_get_color_type(PngRead, PngInfo);
     const int depth = png_get_bit_depth(PngRead, PngInfo);
@@ -119,9 +129,17 @@
     png_read_update_info(PngRead, PngInfo);
 
     const int channels = png_get_channels(PngRead, PngInfo);
-    // Two channels means grey with alpha, either stored so or made from grey with tRNS. Such a
-    // file is refused here without a log line.
-    if (channels != 1 && channels != 3 && channels != 4) return false;
+    // Two channels means grey with alpha, either stored so or made from grey with tRNS. The log
+    // tells the two apart by the stored colour type, since a picture of the second kind has no
+    // alpha channel that its author could see.
+    if (channels != 1 && channels != 3 && channels != 4) {
+        const char* kind = colourType == PNG_COLOR_TYPE_GRAY
+                               ? " is grayscale with a transparent color (tRNS chunk)."
+                               : " is grayscale with an alpha channel.";
+        LogRefusal("File " + std::string(name) + kind,
+                   "Types GRAY without transparency, RGB and RGB_ALPHA are supported.");
+        return false;
+    }
     const int newDepth = png_get_bit_depth(PngRead, PngInfo);
     if (newDepth != 8) {
         // The strings are built and destroyed with no libpng call in between, so no error jump can
